Several song comment tests go on before the opening list is on the screen. Some wait only for its request to reach the service, others only for its answer, so a slow build can mix that list up with the one read after a lost send. The test for leaving while loading proves nothing about the list either, because the song has no comments. Make these tests wait until the opening list has been handed to the screen, and give the leaving test something to lose. Also cover a lost comment that repeats words the user already posted, both when it arrived and when it did not.

The tests in question share one opening step: they open the screen, let its first list come, and then send a comment whose answer is lost or held back. What they check afterwards is about the second list, the one read after a lost send or while the send is still on its way. That only makes sense if the first list is finished by then, and the present waits do not guarantee it.

The weakest wait is in `ACommentIsSentOnceHeldOrLost` and `ACoveredRereadLeavesTheButtonToReadAgain`. Both wait for `requestCount(HallService::kCommentListPath) == 1`. The stand-in server logs a request before it answers it, and a held request counts as logged too. A count of 1 therefore says that the request has arrived, and says nothing about its answer.

In the covered test this matters more, because it then calls `hold` on the same list path. If the opening request has been counted but has not yet passed the point where holding is decided, it is probably held as well. `waitUntilHeld` defaults to a count of 1, so the opening request alone could satisfy it, and the test would go on without knowing that the reread is the request being held.

The other group, which is `editAfterALostSend`, the test with "kept late" and the test with a list read during a send, waits for `testsupport::answersHandled`. That is better, but still one step short. The sign-out test already says why in its comment: the list is read on a worker and handed to the screen on the main queue. An answer can be handled while the list is still on its way to the screen.

`AListReadWhileACommentIsOnItsWayDoesNotEndTheSend` shows the consequence clearly. It asserts that `commentArr()` is empty right after `answersHandled`. If the hand-over is still pending, `commentArr()` is empty simply because nothing has been shown yet, so the assertion passes without having looked at the opening list.

The sign-out test does the whole wait properly: it waits for the answer, runs an empty block through `CommentExchanges::readerQueue()`, and then waits for a block posted to the main queue. I want that sequence in the fixture, so that the other tests use it instead of a shorter version. I split it in two. `waitForReader` drains the worker and the main queue, and `waitForList` first waits for the expected number of requests and for their answers. Taking the number as a parameter keeps the exact count of 1 that two of the tests assert today.

One detail changes in the move. The present block captures a local `bool` by reference. If the wait times out, that local goes out of scope while the block may still be queued, and a later turn of the main queue would write through a dangling reference. In the fixture the flag is a `std::shared_ptr<bool>` captured by value, so a timed-out wait fails cleanly.

I consider longer `settle` calls instead and reject them. They only move the test's clock further, and they wait no longer in real time for the list to arrive. Waiting for `commentArr().size()` is the most direct signal where the song has comments, but most of these tests open on an empty song, where the size is 0 both before and after the list arrives. Draining the queues works in that case too.

`LeavingWhileLoadingCancelsTheList` has a different fault. It holds the list, pops the screen, releases the list and expects `commentArr().empty()`. The test adds no comment for `md5x`, so the released answer is an empty list. With a screen that wrongly kept its request and showed the answer, the size would be 0 and the test would still pass. With one comment stored before opening, that same wrong screen would end with a size of 1 and fail, while a screen that cancels stays at 0.

For that test I keep the existing `settle` and add only `waitForReader`. The request has been given up, so whether `answersHandled` ever counts it still has to be checked, and I do not want to depend on it. Draining the reader is enough to make sure that a list which did slip through has reached the screen before the expectation. I also add a companion case in which the same held list is released while the screen is still open and must be shown. It proves that the stored comment really is in the released answer.

The opening list matters most when the user has already posted the same words. `listShowsLostSendArrived` is documented as looking for one more of the user's own comments with that text than before the send. That makes what was shown before the send part of the answer, and these tests have no lost send that starts from such a list. The nearest one, the list read during a send, uses the same words but checks a list that was not asked for after a lost answer.

Take a song with one comment by user 42 saying "same words", and a second send of the same text. With `Failure::Drop` the service never gets it, so the reread list still holds 1 such comment. The send must not count as arrived: `told` stays 0, the screen stays open with the text in the field, and the next tap sends it, which gives 2 stored comments and `told` equal to 1. A check that merely looked for the words would wrongly report success here.

With `Failure::DropAfterWork` the service keeps the comment before the connection closes, so the reread list holds 2. Now the send has arrived: `told` is 1, the success message is shown, the screen closes and the add path has had exactly 1 request. Both cases share their steps up to the moment the button is ready again, so I put those in a small fixture that takes the failure as a parameter. There the opening wait can be `commentArr().size() == 1`, because the earlier comment makes the list visible. The tests call the shared steps through `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test instead of causing misleading later failures.

No existing expectation is dropped. The request counts of 1 move into the shared wait, the final counts in each test stay as they are, and the screen's own code is not touched.

@@ -28,6 +28,25 @@
         screen->setDelegate(recorder);
         push(screen);
     }
+    // Until every list answered so far has reached the screen: a list is read
+    // on a worker and handed to the screen on the main queue. Enough by itself
+    // for a list the screen gave up, whose answer nobody waits for.
+    bool waitForReader() {
+        CommentExchanges::readerQueue()->sync([] {});
+        auto handedOver = std::make_shared<bool>(false);
+        platform::DispatchQueue::main()->async([handedOver] { *handedOver = true; });
+        return waitFor([&] { return *handedOver; });
+    }
+    // Until `asked` lists have been asked for, answered and handed to the
+    // screen. A request that came says nothing of its answer, and an answer
+    // that came is not yet a list on the screen.
+    bool waitForList(std::size_t asked) {
+        return waitFor([&] {
+                   return server->requestCount(HallService::kCommentListPath) == asked &&
+                          testsupport::answersHandled(*server, HallService::kCommentListPath);
+               }) &&
+               waitForReader();
+    }
     std::shared_ptr<Recorder> recorder;
     std::shared_ptr<CommentViewController> screen;
 };
@@ -59,8 +78,10 @@
     EXPECT_EQ(screen->editField()->text().size(), 139u);
 }
 
+// The song has a comment, so a list that was not cancelled would show it.
 TEST_F(SongCommentsTest, LeavingWhileLoadingCancelsTheList) {
     signIn();
+    hall->addComment("song", "md5x", {{"cid", "1"}, {"uid", "8"}, {"contents", "old"}, {"score", 2}, {"time", 1}});
     server->hold(HallService::kCommentListPath);
     open();
     ASSERT_TRUE(server->waitUntilHeld(HallService::kCommentListPath));
@@ -69,8 +90,23 @@
     settle(0.3);
     server->release(HallService::kCommentListPath);
     settle(0.5);
+    ASSERT_TRUE(waitForReader());
     EXPECT_FALSE(screen->isLoading());
+    EXPECT_TRUE(screen->commentArr().empty()) << "the list came after the screen was left";
+}
+
+// The same held list, let go while the screen is still open, is shown.
+TEST_F(SongCommentsTest, AHeldListIsShownWhenTheScreenStays) {
+    signIn();
+    hall->addComment("song", "md5x", {{"cid", "1"}, {"uid", "8"}, {"contents", "old"}, {"score", 2}, {"time", 1}});
+    server->hold(HallService::kCommentListPath);
+    open();
+    ASSERT_TRUE(server->waitUntilHeld(HallService::kCommentListPath));
+    EXPECT_TRUE(screen->isLoading());
     EXPECT_TRUE(screen->commentArr().empty());
+    server->release(HallService::kCommentListPath);
+    EXPECT_TRUE(waitFor([&] { return screen->commentArr().size() == 1; }));
+    EXPECT_EQ(server->requestCount(HallService::kCommentListPath), 1u);
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
 TEST_F(SongCommentsTest, ACommentIsSentOnceHeldOrLost) {
     signIn();
     open();
-    ASSERT_TRUE(waitFor([&] { return server->requestCount(HallService::kCommentListPath) == 1; }));
+    ASSERT_TRUE(waitForList(1));
     ASSERT_TRUE(driver->typeText(screen->editField(), "once"));
     server->fail(HallService::kCommentAddPath, standin::Failure::DropAfterWork, 1);
     server->hold(HallService::kCommentAddPath);
@@ -108,7 +144,8 @@
 TEST_F(SongCommentsTest, ACoveredRereadLeavesTheButtonToReadAgain) {
     signIn();
     open();
-    ASSERT_TRUE(waitFor([&] { return server->requestCount(HallService::kCommentListPath) == 1; }));
+    // Shown before the path is held, so that only the reread can be held.
+    ASSERT_TRUE(waitForList(1));
     ASSERT_TRUE(driver->typeText(screen->editField(), "again"));
     server->fail(HallService::kCommentAddPath, standin::Failure::Drop, 1);
     server->hold(HallService::kCommentListPath);
@@ -156,12 +193,7 @@
     ASSERT_TRUE(waitFor([&] { return screen->sendState() != SendGuard::State::Sending; }));
     EXPECT_EQ(logins, 1) << "the list needs a user";
     server->release(HallService::kCommentListPath);
-    ASSERT_TRUE(waitFor([&] { return testsupport::answersHandled(*server, HallService::kCommentListPath); }));
-    // The list is read on a worker and handed to the screen on the main queue.
-    CommentExchanges::readerQueue()->sync([] {});
-    bool handedOver = false;
-    platform::DispatchQueue::main()->async([&] { handedOver = true; });
-    ASSERT_TRUE(waitFor([&] { return handedOver; }));
+    ASSERT_TRUE(waitForList(1));
     signIn();
     ASSERT_NE(screen->sendState(), SendGuard::State::Rereading) << "the send button is not off for good";
     ASSERT_NE(screen->sendState(), SendGuard::State::Ready) << "the early list did not answer for the send";
@@ -184,7 +216,7 @@
     void editAfterALostSend(bool tapWhileUnsure) {
         signIn();
         open();
-        ASSERT_TRUE(waitFor([&] { return testsupport::answersHandled(*server, HallService::kCommentListPath); }));
+        ASSERT_TRUE(waitForList(1));
         ASSERT_TRUE(driver->typeText(screen->editField(), "first words"));
         server->fail(HallService::kCommentAddPath, standin::Failure::DropAfterWork, 1);
         if (tapWhileUnsure)
@@ -232,7 +264,7 @@
 TEST_F(SongCommentsTest, ACommentKeptAfterItsRequestGaveUpEndsTheSendWhenTheListShowsIt) {
     signIn();
     open();
-    ASSERT_TRUE(waitFor([&] { return testsupport::answersHandled(*server, HallService::kCommentListPath); }));
+    ASSERT_TRUE(waitForList(1));
     ASSERT_TRUE(driver->typeText(screen->editField(), "kept late"));
     server->hold(HallService::kCommentAddPath);
     server->hold(HallService::kCommentListPath);
@@ -266,7 +298,7 @@
 TEST_F(SongCommentsTest, AListReadWhileACommentIsOnItsWayDoesNotEndTheSend) {
     signIn();
     open();
-    ASSERT_TRUE(waitFor([&] { return testsupport::answersHandled(*server, HallService::kCommentListPath); }));
+    ASSERT_TRUE(waitForList(1));
     ASSERT_TRUE(screen->commentArr().empty());
     hall->addComment("song", "md5x", {{"cid", "1"}, {"uid", "42"}, {"contents", "same words"}, {"score", 0}, {"time", 1}});
     ASSERT_TRUE(driver->typeText(screen->editField(), "same words"));
@@ -287,4 +319,51 @@
     EXPECT_EQ(hall->comments("song", "md5x").size(), 2u);
 }
 
-}  // namespace
+// The user has already said the same words here when the answer of another
+// comment saying them is lost. The list read again shows the words either
+// way: only one more of them than before the send says the comment arrived.
+class SongCommentsRepeatedWordsTest : public SongCommentsTest {
+protected:
+    void loseASendOfTheSameWords(standin::Failure failure) {
+        signIn();
+        hall->addComment("song", "md5x",
+                         {{"cid", "1"}, {"uid", "42"}, {"contents", "same words"}, {"score", 0}, {"time", 1}});
+        open();
+        ASSERT_TRUE(waitFor([&] { return screen->commentArr().size() == 1; })) << "the earlier comment is shown";
+        ASSERT_TRUE(driver->typeText(screen->editField(), "same words"));
+        server->fail(HallService::kCommentAddPath, failure, 1);
+        ASSERT_TRUE(driver->tapTag(CommentViewController::kSendButtonTag));
+        ASSERT_TRUE(waitFor([&] { return screen->sendState() == SendGuard::State::Ready; }));
+        EXPECT_EQ(server->requestCount(HallService::kCommentListPath), 2u) << "the list was read again";
+        EXPECT_EQ(server->requestCount(HallService::kCommentAddPath), 1u);
+    }
+};
+
+TEST_F(SongCommentsRepeatedWordsTest, AnEarlierCommentDoesNotAnswerForOneThatNeverArrived) {
+    ASSERT_NO_FATAL_FAILURE(loseASendOfTheSameWords(standin::Failure::Drop));
+    EXPECT_EQ(screen->commentArr().size(), 1u);
+    EXPECT_EQ(recorder->told, 0) << "the words shown are the earlier comment's";
+    EXPECT_FALSE(showsMessage(text("label_success_comment")));
+    settle(1.6);
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(screen->editField()->text(), "same words");
+    ASSERT_TRUE(driver->tapTag(CommentViewController::kSendButtonTag));
+    ASSERT_TRUE(waitFor([&] { return hall->comments("song", "md5x").size() == 2; })) << "the next tap sends them";
+    EXPECT_TRUE(waitFor([&] { return recorder->told == 1; }));
+    settle(1.6);
+    EXPECT_NE(top(), screen);
+    EXPECT_EQ(server->requestCount(HallService::kCommentAddPath), 2u);
+}
+
+TEST_F(SongCommentsRepeatedWordsTest, OneMoreCommentInTheSameWordsEndsTheLostSend) {
+    ASSERT_NO_FATAL_FAILURE(loseASendOfTheSameWords(standin::Failure::DropAfterWork));
+    EXPECT_EQ(screen->commentArr().size(), 2u);
+    EXPECT_EQ(recorder->told, 1);
+    EXPECT_TRUE(showsMessage(text("label_success_comment")));
+    settle(1.6);
+    EXPECT_NE(top(), screen);
+    EXPECT_EQ(recorder->told, 1);
+    EXPECT_EQ(server->requestCount(HallService::kCommentAddPath), 1u) << "nothing is sent again";
+}
+
+}  // namespace
